The ByteReader check covers only u16 reads. Extend the tests to u8, u32, skip and bytes: correct results inside the range, success when reading exactly to the end, and refusal beyond it with nothing left to read. Parsers of untrusted files probably rely on this.

The present check builds a ByteReader over the bytes 1, 2, 3 and calls u16 twice. The first call gives 0x0201, the second gives 0, and ok() is then false. That pins the returned values and the flag for one kind of read. It does not look at the position after the failure, and it says nothing about u8, u32, skip or bytes. In Strings.h each of these has its own bounds test, so a slip in one of them would pass this check.

The failed u16 also gives up the odd byte: one byte remains before the call, which sets the position to the size. I add a remaining() check of 0 right there, because a reader that left that byte available would still satisfy the present line. The other reads get a test of their own, since the existing one already mixes name comparison, number increments and byte swapping.

For the reads that fit, I use eight bytes. After u8 gives 1 and skip(1) succeeds, u32 reads 3, 4, 5, 6 as 0x06050403 and the position is 6. Then bytes(2) returns the address of the seventh byte and leaves nothing, with ok() still true. This pins the boundary: a comparison that wrongly refused a read ending exactly at the end would fail here.

For the reads that do not fit, a small table asks for four bytes from a fresh reader over three. There u32 gives 0, skip gives false and bytes gives a null pointer. Each case must also leave ok() false and remaining() at 0, and a following u8 must give 0. A fresh reader per case matters, because ok() stays false once a read has failed and would hide a later case that forgot to clear it. Each row carries a label, so a failure names the read concerned. ByteReader itself needs no change, because its inline code already behaves this way.

@@ -131,6 +131,7 @@
     const uint8_t bytes[] = {1, 2, 3};
     ByteReader r(bytes, sizeof bytes); // stops at the end
     EXPECT_TRUE(r.u16() == 0x0201 && r.u16() == 0 && !r.ok());
+    EXPECT_EQ(r.remaining(), 0u); // the short read gives up the odd byte
 }
 
 TEST(Strings, NumberRanges)
@@ -153,4 +154,23 @@
     }
 }
 
+TEST(Strings, ByteReaderReadsUpToTheEndAndNotPastIt)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.u8() == 1 && r.skip(1) && r.u32() == 0x06050403u && r.pos() == 6);
+    EXPECT_TRUE(r.bytes(2) == bytes + 6 && r.remaining() == 0 && r.ok()); // exactly to the end
+    // Each asks for four bytes where three are left.
+    const struct { const char *what; bool (*refused)(ByteReader &); } cases[] = {
+        {"u32", [](ByteReader &s) { return s.u32() == 0; }},
+        {"skip", [](ByteReader &s) { return !s.skip(4); }},
+        {"bytes", [](ByteReader &s) { return s.bytes(4) == nullptr; }},
+    };
+    for (const auto &c : cases) {
+        ByteReader s(bytes, 3);
+        EXPECT_TRUE(c.refused(s)) << c.what;
+        EXPECT_TRUE(!s.ok() && s.remaining() == 0 && s.u8() == 0) << c.what;
+    }
+}
+
 } // namespace
